The checks on where a body's shape stands look at only part of its outline. A box read from a level file is checked on two of its four sides, circles only by centre and radius, and pillars are not driven directly at all. A side left behind, or a width and height mixed up, could therefore slip through. Please check the full extent of shapes that are read from a level, written and read back, cloned, remade on an existing body, moved or fitted to points. A failure should say which shape and which side is wrong.

The weakness is easiest to see in the test for odd body descriptions. The entry with shape id 7 has its centre at (5, 6), width 20 and height 30, and the test then checks that `minX` is -5 and `maxY` is 21. Those are two of the four sides. The other two should be `minY` at 6 - 15 = -9 and `maxX` at 5 + 10 = 15, but nothing after those two checks looks at them.

Here is what that means with values. Suppose the box code placed `maxX` at the centre, so that it held 5 instead of 15. The two present checks still see -5 and 21 and pass, although the box has lost half its width. A check of the whole outline expects 15 for the largest x, gets 5 and fails. The same holds for a `minY` that stays at 0 instead of reaching -9.

For circles the tests compare the centre and `radius`. Those are the stored fields, but the extent that `Bounds` derives from them is a separate piece of code, and the checks around those places do not touch it. For the full body description, with centre (100, -20.5) and width 40, the radius is 20, so the extent should run from (80, -40.5) to (120, -0.5). All of these numbers are exact in a float, so I can compare them without a tolerance.

The remedy is one helper in the test file that takes any `Shape`, asks it for its `Bounds` and compares the four values. `Shape` declares `Bounds` as the smallest axis-aligned box around the shape, and `AABB`, `BC` and `PolygonalPillar` all override it. One helper therefore serves all three kinds, and the tests need no cast to reach the sides of a box.

The alternative is to write two more `EXPECT_EQ` lines on `minY` and `maxX` wherever a box appears. That works for boxes alone, because circles and pillars have no such fields, and it makes each place four lines long. It also leaves `Bounds` itself without a check. I prefer the helper, but I keep the present field checks beside it: they read the members directly, so the two kinds of check fail for different reasons.

A helper function has one cost: a failure is reported at a line inside the helper, which does not say which shape was wrong. I handle this with a description that goes into `SCOPED_TRACE`, plus a short message on each comparison such as "smallest x". I use "smallest" and "largest" instead of top and bottom, so the message does not depend on which way the y axis points on the screen.

The level file deserves a case of its own, since the full description and the shape id 7 entry each cover one combination. A box of 16 by 8 at (-10, 40) should reach from (-18, 36) to (-2, 44). Its sides are unequal, so swapped sizes show up at once: they would give (-14, 32) to (-6, 48). A circle with width 12 and height 90 should still have radius 6, because the height plays no part in a circle.

Missing keys belong in the same case. `Body` documents that a missing key keeps the field's value, and its fields start at 32 for width and height. A box that names only x 50 and width 10 should therefore stand from (45, -16) to (55, 16), and a circle at (1, 2) without a width should have radius 16. I give a shape id in each of these entries, so the case does not also depend on what a missing id does.

The write-and-read test compares position, shape type, width and other settings between the original and the copy. These can all agree while the copy's shape was never resized, because `width` belongs to the body and the radius belongs to the shape. Checking the copy's extent against the same numbers as the first test, (80, -40.5) to (120, -0.5), closes that gap with a single check.

For clones, the existing circle is 20 wide and 20 high, so it cannot show whether the height is copied. I extend it with its extent of -10 to 10 on both axes and add a separate box of 20 by 30 at (50, -60). Its clone should run from (-10, -15) to (10, 15). I then move the clone to (5, 5) and check that the source still runs from (40, -75) to (60, -45). `shape` is a `shared_ptr`, so two bodies sharing one shape is a mistake that would compile without complaint.

`MakeShape` promises to size the shape at its present position, and an id other than 0 or 1 keeps the kind. I pin this on a 20 by 30 box at (50, 60): as a circle it spans (40, 50) to (60, 70), as a box again (40, 45) to (60, 75), and after widening to 40 with id 7 it spans (30, 45) to (70, 75). The last step shows that an unknown id still applies a new size.

The direct shape tests then drive each way of moving a shape: `SetPosition`, `SetX`, `SetY` and `Translate`, with the extent checked after every step and the centre at the end. The steps build on one another, so a side that is left behind stays wrong and cannot be hidden by the next move. A 10 by 20 box that goes through all four should end at (13, -14) to (23, 6), centred on (18, -4).

Fitting needs a little care. A box takes the bounds of the points but keeps its old centre, so I check the two separately and do not move the box afterwards. For a circle I use a square centred on the origin, whose corners lie sqrt(8) away. The radius gets `EXPECT_FLOAT_EQ`, and the extent is expressed through the circle's own `radius`, so rounding in the square root cannot cause a false failure.

The pillar joins as a diamond centred on the origin, since a rectangle would hide a bounds calculation that looks at two corners only. Its `Init` and `FitToPoints` are empty in the class, so its extent must not change after them, while the moves must carry all corners. The opening comment says that `ShapeTest` drives `AABB` and `BC`, so it has to mention the pillar as well. No production code changes, and the existing expectations stay as they are.

@@ -4,7 +4,7 @@
  * CompositeFactory with the SystemManager. It then lets the factory build the file into
  * objectMaps[1] of the GameStateManager and collects each object's Body. BodyTest builds bodies
  * through the PhysicsWorldTest helpers and checks cloning against the physics body list. ShapeTest
- * drives AABB and BC directly.
+ * drives AABB, BC and PolygonalPillar directly. ExpectOutline compares all four sides of a shape.
  */
 #include <cmath>
 #include <string>
@@ -22,6 +22,19 @@
 // full-body test expects on each body.
 const char* const kSettings =
     R"("Settings": {"cameraX": 0, "cameraY": 0, "cameraZ": 1, "gravity": -500, "AI file": "ai.json"})";
+
+// Expects the smallest box around the shape to reach from min to max, so that a side left behind
+// or a wrong size fails on the side where it shows. `what` names the shape in the failure.
+void ExpectOutline(const char* what, const Shape& shape, Vec2 min, Vec2 max) {
+    SCOPED_TRACE(what);
+    Vec2 low;
+    Vec2 high;
+    shape.Bounds(low, high);
+    EXPECT_EQ(min.x, low.x) << "smallest x";
+    EXPECT_EQ(min.y, low.y) << "smallest y";
+    EXPECT_EQ(max.x, high.x) << "largest x";
+    EXPECT_EQ(max.y, high.y) << "largest y";
+}
 
 // Bodies as the level files hold them, built by the real factory in a copy of Resources/.
 class BodyFileTest : public ResourcesTest {
@@ -73,6 +86,7 @@
     const Body& body = *bodies[0];
     ASSERT_EQ(CIRCLE_SHAPE, body.shape->type);
     EXPECT_EQ(20, static_cast<const BC&>(*body.shape).radius) << "a circle's radius is half its width";
+    ExpectOutline("the circle of the full description", *body.shape, {80, -40.5f}, {120, -0.5f});
     EXPECT_EQ(Vec2(100, -20.5f), body.Position());
     EXPECT_EQ(40, body.width);
     EXPECT_EQ(10, body.height);
@@ -117,6 +131,7 @@
     // and maxY = 6 + 15 = 21.
     EXPECT_EQ(-5, box.minX);
     EXPECT_EQ(21, box.maxY);
+    ExpectOutline("the box with an unknown shape id", box, {-5, -9}, {15, 21});
     for (size_t i : {4u, 5u, 6u}) {
         EXPECT_EQ(32, bodies[i]->width) << i << ": missing or broken keys keep the defaults";
         EXPECT_EQ(0, bodies[i]->mass) << i;
@@ -124,6 +139,27 @@
         EXPECT_EQ(BOX_SHAPE, bodies[i]->shape->type) << i;
         EXPECT_TRUE(bodies[i]->isContact) << i;
     }
+}
+
+// The first box has unequal sides, so swapped sizes would show. The second names no y and no
+// height and keeps 0 and 32. The first circle ignores its height of 90, and the second names no
+// width, so the default of 32 gives it radius 16.
+TEST_F(BodyFileTest, AShapeFromTheFileStandsAroundItsPosition) {
+    const std::vector<Body*> bodies = Load({
+        R"({"shapeid": 1, "x": -10, "y": 40, "width": 16, "height": 8})",
+        R"({"shapeid": 1, "x": 50, "width": 10})",
+        R"({"shapeid": 0, "x": 7, "y": -3, "width": 12, "height": 90})",
+        R"({"shapeid": 0, "x": 1, "y": 2})",
+    });
+    ASSERT_EQ(4u, bodies.size());
+    EXPECT_EQ(BOX_SHAPE, bodies[0]->shape->type);
+    ExpectOutline("a box with every size given", *bodies[0]->shape, {-18, 36}, {-2, 44});
+    EXPECT_EQ(BOX_SHAPE, bodies[1]->shape->type);
+    ExpectOutline("a box without y and height", *bodies[1]->shape, {45, -16}, {55, 16});
+    EXPECT_EQ(CIRCLE_SHAPE, bodies[2]->shape->type);
+    ExpectOutline("a circle with a height", *bodies[2]->shape, {1, -9}, {13, 3});
+    EXPECT_EQ(CIRCLE_SHAPE, bodies[3]->shape->type);
+    ExpectOutline("a circle without a width", *bodies[3]->shape, {-15, -14}, {17, 18});
 }
 
 // Bodies are built in order 0 to 3. The movers 3 and 1 are expected ahead of the still bodies 0
@@ -154,6 +190,7 @@
     copy.Unserialize(*holder.MemberBegin());
     EXPECT_EQ(bodies[0]->Position(), copy.Position());
     EXPECT_EQ(bodies[0]->shape->type, copy.shape->type);
+    ExpectOutline("the circle read back", *copy.shape, {80, -40.5f}, {120, -0.5f});
     EXPECT_EQ(bodies[0]->width, copy.width);
     EXPECT_EQ(bodies[0]->mass, copy.mass);
     EXPECT_EQ(bodies[0]->friction, copy.friction);
@@ -180,6 +217,7 @@
     EXPECT_EQ(CIRCLE_SHAPE, clone->shape->type);
     EXPECT_EQ(Vec2(0, 0), clone->Position());
     EXPECT_EQ(10, static_cast<const BC&>(*clone->shape).radius);
+    ExpectOutline("the cloned circle", *clone->shape, {-10, -10}, {10, 10});
     EXPECT_EQ(0.25f, clone->invMass);
     EXPECT_EQ(7, clone->velX);
     EXPECT_EQ(0.3f, clone->bounciness);
@@ -195,6 +233,98 @@
     const size_t before = physics->bodies.size();
     clone.reset();
     EXPECT_EQ(before - 1, physics->bodies.size()) << "a destroyed body leaves the list";
+}
+
+// The unequal sides show that width and height are both copied. Moving the clone then shows that
+// the two bodies do not share one shape.
+TEST_F(BodyTest, AClonedBoxKeepsItsSizeAndHasAShapeOfItsOwn) {
+    Body* source = BodyOf(AddObject("crate", {BOX_SHAPE, 50, -60, 20, 30}));
+    std::unique_ptr<Body> clone(static_cast<Body*>(source->Clone()));
+    EXPECT_EQ(BOX_SHAPE, clone->shape->type);
+    ExpectOutline("the cloned box", *clone->shape, {-10, -15}, {10, 15});
+    clone->shape->SetPosition(5, 5);
+    ExpectOutline("the moved clone", *clone->shape, {-5, -10}, {15, 20});
+    ExpectOutline("the source", *source->shape, {40, -75}, {60, -45});
+}
+
+TEST_F(BodyTest, ARemadeShapeStaysInPlaceAndTakesTheBodysSize) {
+    Body* body = BodyOf(AddObject("changer", {BOX_SHAPE, 50, 60, 20, 30}));
+    body->MakeShape(CIRCLE_SHAPE);
+    EXPECT_EQ(CIRCLE_SHAPE, body->shape->type);
+    ExpectOutline("the box made a circle", *body->shape, {40, 50}, {60, 70});
+    body->MakeShape(BOX_SHAPE);
+    EXPECT_EQ(BOX_SHAPE, body->shape->type);
+    ExpectOutline("the circle made a box", *body->shape, {40, 45}, {60, 75});
+    body->width = 40;
+    body->MakeShape(7);
+    EXPECT_EQ(BOX_SHAPE, body->shape->type) << "an unknown shape id keeps the kind";
+    ExpectOutline("the widened box", *body->shape, {30, 45}, {70, 75});
+}
+
+// In the three tests of moves each step starts where the last one ended, so a side left behind
+// stays wrong to the end.
+TEST(ShapeTest, EveryMoveCarriesAllSidesOfABox) {
+    AABB box;
+    box.Init(10, 20, 5, 5);
+    ExpectOutline("Init", box, {0, -5}, {10, 15});
+    box.SetPosition(-20, 30);
+    ExpectOutline("SetPosition", box, {-25, 20}, {-15, 40});
+    box.SetX(15);
+    ExpectOutline("SetX", box, {10, 20}, {20, 40});
+    box.SetY(0);
+    ExpectOutline("SetY", box, {10, -10}, {20, 10});
+    box.Translate({3, -4});
+    ExpectOutline("Translate", box, {13, -14}, {23, 6});
+    EXPECT_EQ(Vec2(18, -4), box.GetPosition());
+}
+
+TEST(ShapeTest, EveryMoveCarriesAllSidesOfACircle) {
+    BC circle;
+    circle.Init(40, 10, 1, 2);
+    ExpectOutline("Init", circle, {-19, -18}, {21, 22});
+    circle.SetPosition(-3, 4);
+    ExpectOutline("SetPosition", circle, {-23, -16}, {17, 24});
+    circle.SetX(10);
+    ExpectOutline("SetX", circle, {-10, -16}, {30, 24});
+    circle.SetY(-5);
+    ExpectOutline("SetY", circle, {-10, -25}, {30, 15});
+    circle.Translate({-10, 5});
+    ExpectOutline("Translate", circle, {-20, -20}, {20, 20});
+    EXPECT_EQ(Vec2(0, 0), circle.GetPosition());
+}
+
+// A diamond, so that each side of its outline comes from another corner.
+TEST(ShapeTest, EveryMoveCarriesAllCornersOfAPillar) {
+    PolygonalPillar pillar(Vec2(0, 6), Vec2(4, 0), Vec2(0, -6), Vec2(-4, 0));
+    ExpectOutline("the corners as given", pillar, {-4, -6}, {4, 6});
+    const Vec2 points[] = {{20, 20}, {30, 30}};
+    pillar.Init(1, 1, 50, 50);
+    pillar.FitToPoints(points, 2);
+    ExpectOutline("Init and FitToPoints leave a pillar alone", pillar, {-4, -6}, {4, 6});
+    pillar.SetPosition(10, 20);
+    ExpectOutline("SetPosition", pillar, {6, 14}, {14, 26});
+    pillar.SetX(0);
+    ExpectOutline("SetX", pillar, {-4, 14}, {4, 26});
+    pillar.SetY(1);
+    ExpectOutline("SetY", pillar, {-4, -5}, {4, 7});
+    pillar.Translate({1, 2});
+    ExpectOutline("Translate", pillar, {-3, -3}, {5, 9});
+    EXPECT_EQ(Vec2(1, 3), pillar.GetPosition());
+}
+
+TEST(ShapeTest, AFittedShapeReachesItsPointsOnAllSides) {
+    AABB box;
+    box.Init(10, 20, 5, 5);
+    const Vec2 points[] = {{3, 1}, {-1, 8}, {6, -2}};
+    box.FitToPoints(points, 3);
+    ExpectOutline("the fitted box", box, {-1, -2}, {6, 8});
+    EXPECT_EQ(Vec2(5, 5), box.GetPosition());
+
+    BC circle;
+    const Vec2 square[] = {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}};
+    circle.FitToPoints(square, 4);
+    EXPECT_FLOAT_EQ(std::sqrt(8.0f), circle.radius);
+    ExpectOutline("the fitted circle", circle, {-circle.radius, -circle.radius}, {circle.radius, circle.radius});
 }
 
 TEST(ShapeTest, PlacingAndFittingShapes) {
